The About dialog can reveal the program's revision, but the text cannot be copied, so anyone quoting it has to retype a string of digits. Let users right-click the revealed revision and copy the version and revision together as one line of text.

The constructor fills `lblrev_` from `RevisionText` and then hides both `lblrev_` and `label2_`. The labels appear later: `lblrev_` alone on a Ctrl+click of the version, or both on a Shift+Ctrl+click of the icon. Once they are showing, this setup gives them no way to pass their text on: there is no action and no context menu policy. A value such as "0.081018.1530" is easy to mistype, and the usual reason to reveal it is probably to quote it to someone.

I want a context menu with one copy action, attached to both labels through `Qt::ActionsContextMenu`. Making `lblrev_` selectable by mouse would be shorter, but it would yield only the bare number, and the user would still have to add the version by hand. Handling another modified click in the event filter would work too, but nobody would discover it, whereas a menu item says what it does. The menu also leaves the existing reveal gestures alone.

The copied text is built from the labels when the action is triggered, so it always matches what they hold. If `lblVersion_` reads "Version 1.00", `label2_` reads "Revision" and `lblrev_` reads "0.081018.1530", the clipboard receives "Version 1.00, Revision 0.081018.1530". Today a right-click on the same label offers no copy command, and the clipboard keeps its old content. The caption goes into the text even if `label2_` is still hidden, because the number means little without it.

Hidden labels receive no mouse events, so the menu cannot be opened before the revision is revealed. I give the action no keyboard shortcut, which avoids a key that would seem dead while the labels are hidden. A test can find the action by its object name, trigger it, and compare the clipboard with the three label texts. It should also check that both labels carry the action and that they still start hidden.

@@ -5,9 +5,12 @@
  */
 #include "ui/app/Tfrmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +38,19 @@
       QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toLocalTime()));
   lblrev_->hide();
   label2_->hide();
+  // The revealed revision is there to be quoted, so both of its labels offer a context menu that
+  // copies it. The copied text includes the caption even when only the value is showing.
+  auto* copy = new QAction(QStringLiteral("Copy version and revision"), this);
+  copy->setObjectName(QStringLiteral("CopyRevision"));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1, %2 %3").arg(lblVersion_->text(), label2_->text(), lblrev_->text()));
+  });
+  for (QLabel* label : {lblrev_, label2_}) {
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   auto* product = new QLabel(QStringLiteral("VI Ved Averoz"), this);
   product->setObjectName(QStringLiteral("ProductName"));
   QFont big = product->font();
